The vector tests try renumbering, duplication and cross-tag freeing on only a few element tags, yet element size decides where each element lies. A mistake confined to, say, the 3-byte or 12-byte elements could pass unnoticed. We want renumbering, duplication, fill and traversal exercised for every tag, on vectors whose offset has changed since creation. Tags of equal size should free each other's vectors in every combination, and a few more mismatched sizes should be reported. The header check on new vectors should also cover the record size. All present checks must remain.

The library has eleven element tags, and the contract in vector.h gives each a size: 1, 2, 3, 4, 8 or 12 bytes, or the header's own elemsize for VECTOR_STRUCT. Since data is stored already set back by offset elements, every operation that touches the bias multiplies the offset by that size. A wrong size for one tag therefore damages that tag alone. That is why I care about which tags the tests use, and not only about which functions they call.

The present coverage is uneven in that respect. The renumbering test ends by releasing a VECTOR_INT vector, and the duplication test starts from a VECTOR_SHORT vector and finishes with a VECTOR_STRUCT record. The test that equal sizes free alike makes one VECTOR_CHAR vector and frees it as VECTOR_UCHAR. The mismatched free is a VECTOR_INT vector released as VECTOR_DOUBLE. Each check is sound, but a size error on VECTOR_RGB or VECTOR_POINT would slip past this group.

A second gap is the order of operations. Most callers probably create a vector and use it where it stands, but vec_SetOffset_ exists so that a vector can move afterwards. A fill, a copy or a walk then has to use the offset now in the header. An implementation that reached the block through a stale bias would behave on a fresh vector and fail on a moved one, so I want those three operations to run after a renumbering.

To run the same checks over eleven tags I need contents that do not depend on a C type. I give byte b of the k-th element the value 1 + 16 * k + b. The widest element is 12 bytes, so a step of 16 keeps the bytes of neighbouring elements apart, and the leading 1 keeps them all nonzero. For the second VECTOR_RGB element the bytes are 17, 18 and 19. A swapped, shifted or merely zeroed element therefore cannot match.

writePattern and expectPattern take the length and offset from the header rather than from arguments. This lets one call work before and after a renumbering. It also means a wrong offset in the header could mislead them, so the header needs its own check against numbers that the test supplies. I let expectHeader do that, because the new-vector test already compares five header fields, and copying those lines into two further tests would only invite drift.

While gathering those comparisons I also include recsize, which the new-vector test does not compare today. For VECTOR_STRUCT the expected value is sizeof(StructVec), and for the other tags it is 0, because newVec passes 0 for them. The contract says the field is only carried for built-in tags, and the duplication test already creates a VECTOR_SHORT vector with the record size 77, so a stored 0 is the right expectation. Length, offset, type, owner and elemsize are compared exactly as before.

For renumbering I take a three-element vector created at offset 2, write the pattern, and move it through 10, -20, 0, INT_MAX - 2 and INT_MIN. After every move the header must show the new offset, the first element must be at its old address, and all bytes must still match. INT_MAX - 2 with three elements puts the last index exactly at INT_MAX, so offset + k in the helpers never overflows.

A concrete case shows what this adds. Take a VECTOR_RGB vector moved to offset 10. The correct bias is 30 bytes, so at(v, 10, 3) gives the start of the block. If the library wrongly used 4 bytes for this tag, the bias would be 40 and at would point 10 bytes before the block. A VECTOR_INT vector cannot expose that, because 4 is its true size. The new address comparison fails at once.

For duplication I create the source at offset 1, write the pattern, and only then move it to the offset under test, so the copy has to pick up the current numbering. Once the copy exists, I renumber the source to 7, fill it with zeros and free it. Only after that do I compare the copy's header and contents. A shared header would show offset 7, and shared storage would hold zeros or draw a sanitizer report. The offsets include INT_MAX - 3, where four elements again end at INT_MAX.

The fill test keeps its check of a freshly created vector. Afterwards I move the same vector to INT_MAX - 4 and fill it with a second value that runs from 12 down to 1. Using a different value matters. If I repeated the first one, an element that the second fill missed would still compare equal. The first bytes are 1 and 12, so even the one-byte tags can tell the two fills apart.

Traversal has a documented peculiarity that I want to pin through the memory as well as through the recorded addresses. For VECTOR_STRUCT every call receives its own element, while for the other tags every call receives the first one. My callback records the call and then stores the running count in the first byte. After four calls on a zeroed vector moved to -9, a struct vector holds 1, 2, 3, 4 in those bytes. An int vector holds 4, 0, 0, 0, because each call overwrites the same element.

For freeing, I let every pair of tags with equal size take part instead of the single pair. VECTOR_INT, VECTOR_FLOAT and VECTOR_UINT are all 4 bytes, so each must release the vectors of the other two, and VECTOR_POINT and VECTOR_TRIPLE must do the same at 12 bytes. The struct elements here are 5 bytes, a size no built-in tag has, so VECTOR_STRUCT pairs only with itself. The old VECTOR_CHAR and VECTOR_UCHAR pair is still among the combinations, again at offset -1.

The opposite side needs a few mismatches beyond int against double. I choose 3 bytes freed as 1, 12 freed as 8, and a 5-byte struct vector freed as a 4-byte tag, all expecting the same assert text. I considered testing all unequal pairs, but each case runs in its own child process, and the extra ones would repeat the same comparison. I also leave out freeing a built-in vector as VECTOR_STRUCT, because its header holds elemsize 0 and the report for that still has to be checked.

I could instead turn the suite into typed tests with one C++ type per tag. That would hide the point, since the library works on bytes and a tag, and VECTOR_STRUCT would still need its own path. A loop over kTags is already how the new-vector and fill tests work, so the additions read like their neighbours. Because the shared helpers report failures from their own lines, I wrap the renumbering and duplication loops in SCOPED_TRACE, which names the tag and offset.

@@ -3,8 +3,9 @@
  * vec_New_ and released by vec_Free_. The data pointer is biased so that data[i] addresses index i
  * for i from offset to offset + length - 1. The tests show that unrepresentable sizes come back
  * null and that new storage reads zero. Renumbering moves only the bias, and a duplicate copies
- * the header and record fields but owns its storage. Fill and traversal reach every index. Broken
- * contracts end the process with an assert or panic report, checked in a fixed order.
+ * the header and record fields but owns its storage. Fill and traversal reach every index. All
+ * four are run for every tag, on vectors renumbered after their creation. Broken contracts end the
+ * process with an assert or panic report, checked in a fixed order.
  */
 #include "containers/vector.h"
 
@@ -63,6 +64,43 @@
     // The index is widened before multiplying, so an index near INT_MAX times a 12-byte element
     // does not overflow int.
     return static_cast<unsigned char *>(static_cast<Vector *>(vec)->data) + static_cast<ptrdiff_t>(i) * esize;
+}
+
+// Byte b of the k-th element in the test pattern. The widest element has 12 bytes, so a step of 16
+// keeps the bytes of different elements apart, and starting at 1 keeps them all nonzero.
+unsigned char patternByte(int k, int b) { return static_cast<unsigned char>(1 + 16 * k + b); }
+
+// Writes the pattern at the indices the header gives now, whatever the vector was created with.
+void writePattern(void *vec, int esize)
+{
+    const VectorHeader *h = headerOf(vec);
+    for (int k = 0; k < h->length; k++)
+        for (int b = 0; b < esize; b++) at(vec, h->offset + k, esize)[b] = patternByte(k, b);
+}
+
+// The pattern is found at the header's indices, in the order it was written.
+void expectPattern(void *vec, int esize)
+{
+    const VectorHeader *h = headerOf(vec);
+    for (int k = 0; k < h->length; k++)
+        for (int b = 0; b < esize; b++)
+            EXPECT_EQ(at(vec, h->offset + k, esize)[b], patternByte(k, b))
+                << "element " << k << " byte " << b;
+}
+
+// Every header field of a vector made by newVec, or of a copy of one.
+void expectHeader(void *vec, Tag t, int length, int offset)
+{
+    const VectorHeader *h = headerOf(vec);
+    EXPECT_EQ(h->length, length);
+    EXPECT_EQ(h->offset, offset);
+    EXPECT_EQ(h->type, t.type);
+    EXPECT_EQ(h->vec, vec);
+    // Only VECTOR_STRUCT records its element size; built-in tags store 0 and take their size from
+    // the tag.
+    EXPECT_EQ(h->elemsize, t.type == VECTOR_STRUCT ? t.esize : 0);
+    // newVec passes record size 0 with a built-in tag, and the header carries it as given.
+    EXPECT_EQ(h->recsize, t.type == VECTOR_STRUCT ? static_cast<int>(sizeof(StructVec)) : 0);
 }
 
 TEST(Vector, NonPositiveLengthIsRefusedSilently) {
@@ -105,14 +143,7 @@
             for (int length : {1, 4}) {
                 void *v = newVec(t, length, offset);
                 ASSERT_NE(v, nullptr);
-                VectorHeader *h = headerOf(v);
-                EXPECT_EQ(h->length, length);
-                EXPECT_EQ(h->offset, offset);
-                EXPECT_EQ(h->type, t.type);
-                EXPECT_EQ(h->vec, v);
-                // Only VECTOR_STRUCT records its element size; built-in tags store 0 and take
-                // their size from the tag.
-                EXPECT_EQ(h->elemsize, t.type == VECTOR_STRUCT ? t.esize : 0);
+                expectHeader(v, t, length, offset);
                 for (int i = offset; i < offset + length; i++) {
                     for (int b = 0; b < t.esize; b++) EXPECT_EQ(at(v, i, t.esize)[b], 0)
                         << "tag " << int(t.type) << " index " << i;
@@ -154,6 +185,24 @@
     // Freeing at a nonzero offset checks that vec_Free_ undoes the current bias to find the block.
     vec_SetOffset_(v, headerOf(v), 10);
     vec_Free_(v, VECTOR_INT); // the block allocated at offset 0 is the one released
+}
+
+// The bias is a multiple of the element size, so each size has to survive the same moves.
+TEST(Vector, RenumberingKeepsTheElementsOfEveryTag) {
+    for (Tag t : kTags) {
+        void *v = newVec(t, 3, 2);
+        ASSERT_NE(v, nullptr);
+        writePattern(v, t.esize);
+        unsigned char *first = at(v, 2, t.esize);
+        for (int offset : {10, -20, 0, INT_MAX - 2, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "tag " << int(t.type) << " offset " << offset);
+            vec_SetOffset_(v, headerOf(v), offset);
+            expectHeader(v, t, 3, offset);
+            EXPECT_EQ(at(v, offset, t.esize), first);
+            expectPattern(v, t.esize);
+        }
+        vec_Free_(v, t.type);
+    }
 }
 
 TEST(Vector, DuplicateIsEqualAndIndependent) {
@@ -199,6 +248,30 @@
     vec_Free_(t, VECTOR_STRUCT);
 }
 
+TEST(Vector, DuplicateOfEveryTagOutlivesItsSource) {
+    const unsigned char zero[12] = {};
+    for (Tag t : kTags) {
+        for (int offset : {-2, 0, INT_MAX - 3}) {
+            SCOPED_TRACE(testing::Message() << "tag " << int(t.type) << " offset " << offset);
+            // Created at 1 and moved before copying: the copy must take the current offset.
+            void *src = newVec(t, 4, 1);
+            ASSERT_NE(src, nullptr);
+            writePattern(src, t.esize);
+            vec_SetOffset_(src, headerOf(src), offset);
+            void *dup = vec_Dup_(src, headerOf(src));
+            ASSERT_NE(dup, nullptr);
+
+            // Anything still shared would show the source's new offset, its zeros or its release.
+            vec_SetOffset_(src, headerOf(src), 7);
+            vec_Init_(src, headerOf(src), zero);
+            vec_Free_(src, t.type);
+            expectHeader(dup, t, 4, offset);
+            expectPattern(dup, t.esize);
+            vec_Free_(dup, t.type);
+        }
+    }
+}
+
 TEST(Vector, PrototypeGivesUserWordOrRecordFields) {
     // Only the prototype's user word is taken; its null data and header are replaced by fresh
     // ones.
@@ -228,6 +301,14 @@
         for (int i = -3; i < 2; i++)
             EXPECT_EQ(std::memcmp(at(v, i, t.esize), value, static_cast<size_t>(t.esize)), 0)
                 << "tag " << int(t.type) << " index " << i;
+        // Filled again after a move, with a value that differs from the first in its first byte, so
+        // that an element the second fill misses shows even for the one-byte tags.
+        const unsigned char other[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        vec_SetOffset_(v, headerOf(v), INT_MAX - 4);
+        vec_Init_(v, headerOf(v), other);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(std::memcmp(at(v, INT_MAX - 4 + k, t.esize), other, static_cast<size_t>(t.esize)), 0)
+                << "tag " << int(t.type) << " element " << k << " after renumbering";
         vec_Free_(v, t.type);
     }
 }
@@ -258,6 +339,33 @@
             }
             vec_Free_(v, t.type);
         }
+    }
+}
+
+// Records the call, then stores the number of calls so far in the element's first byte.
+void countInto(void *elem, int index)
+{
+    record(elem, index);
+    *static_cast<unsigned char *>(elem) = static_cast<unsigned char>(calls.size());
+}
+
+TEST(Vector, TraversalOfARenumberedVectorWritesThrough) {
+    for (Tag t : kTags) {
+        void *v = newVec(t, 4, 0);
+        ASSERT_NE(v, nullptr);
+        vec_SetOffset_(v, headerOf(v), -9);
+        calls.clear();
+        vec_Apply_(countInto, v, headerOf(v));
+        ASSERT_EQ(calls.size(), 4u);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(calls[k].index, -9 + k);
+            // A caller's record gets one count per element. For the other tags all four calls
+            // write the first element, which keeps the last count, and the rest stay zero.
+            const int builtIn = k == 0 ? 4 : 0;
+            EXPECT_EQ(at(v, -9 + k, t.esize)[0], t.type == VECTOR_STRUCT ? k + 1 : builtIn)
+                << "tag " << int(t.type) << " element " << k;
+        }
+        vec_Free_(v, t.type);
     }
 }
 
@@ -317,6 +425,12 @@
         {[] { vec_SetOffset_(intVec(), headerOf(intVec()), 0); }, assertKind, "!(header == headerOf(vec))"},
         {[] { vec_Apply_(ignore, intVec(), headerOf(intVec())); }, assertKind, "!(header == headerOf(vec))"},
         // A tag of another size would free a pointer that was never allocated.
+        {[] { vec_Free_(newVec({VECTOR_RGB, 3}, 2, 0), VECTOR_UCHAR); }, assertKind,
+         "!(esize == elementSize(header->type, header))"},
+        {[] { vec_Free_(newVec({VECTOR_POINT, 12}, 2, 0), VECTOR_DOUBLE); }, assertKind,
+         "!(esize == elementSize(header->type, header))"},
+        {[] { vec_Free_(newVec({VECTOR_STRUCT, 5}, 2, 0), VECTOR_INT); }, assertKind,
+         "!(esize == elementSize(header->type, header))"},
         {[] { vec_Free_(intVec(), VECTOR_DOUBLE); }, assertKind,
          "!(esize == elementSize(header->type, header))"},
         {[] { void *v = intVec(); vec_Init_(v, headerOf(v), nullptr); }, assertKind,
@@ -339,11 +453,18 @@
 }
 
 TEST(Vector, TagsOfTheSameSizeFreeAlike) {
-    // Tags 1 and 2 share a size, so either frees the other's vector.
-    void *v = vec_New_(VECTOR_CHAR, 3, -1, 0, 0, nullptr);
-    // The free check compares element sizes, not tags, so this passes: the test succeeds by
-    // neither dying nor drawing a sanitizer report.
-    vec_Free_(v, VECTOR_UCHAR);
+    // Every pair of tags that share a size, in both directions. The 5 bytes of VECTOR_STRUCT are
+    // no built-in size, so that tag pairs only with itself.
+    for (Tag made : kTags) {
+        for (Tag freed : kTags) {
+            if (made.esize != freed.esize) continue;
+            void *v = newVec(made, 3, -1);
+            ASSERT_NE(v, nullptr) << "tag " << int(made.type);
+            // The free check compares element sizes, not tags, so this passes: the test succeeds
+            // by neither dying nor drawing a sanitizer report.
+            vec_Free_(v, freed.type);
+        }
+    }
 }
 
 } // namespace
